The SNMP init step replaces the machine's whole `services` file with its own two entries. If the drive already holds such a file when the step runs, the entries of other services are silently lost, and programs can no longer look those services up by name.

The step should keep the existing entries and comments and still put in its own UDP entries for `snmp` and `snmp-trap`, the latter with the port from `--trap-port`. An older UDP entry under those names, or under `snmptrap`, must not survive beside the new one. A machine without a `services` file should get the same file as today.

`WriteServicesFile` opens `drivers\etc\services` below the system directory with `std::ios::trunc` and then writes a comment line, the `snmp` entry and the `snmp-trap` entry. Nothing looks at what the file held before. That is harmless when the file does not exist. However, the file belongs to the whole machine and not to the SNMP agent, so truncating it discards every other service named there.

An existing file is a plausible case. Init steps run in ascending order and this one is registered at 61, so an earlier step could already have written the file. The target directory could probably also hold a prepared drive, since the documented condition for init is only that the directory must not hold a machine already. I still have to check whether any step does this today, but the truncation is wrong in either case.

Suppose the file holds `ftp 21/tcp` and `snmptrap 162/udp snmp-trap`, and `trapPort` is 1162. The present lines leave the comment, `snmp` at `161/udp` and `snmp-trap` at `1162/udp`, so `ftp` is gone. With the new lines `ftp 21/tcp` stays first, the old 162 entry is dropped, and the two entries of this step follow. With no file at all, `OtherServices` returns an empty string, the comment line is used as the start, and the output is byte for byte what it is now.

Opening the file in append mode would be the shortest fix, but it is not enough. The old `snmptrap 162/udp snmp-trap` line would then stand before the new one, and a reader that takes the first match would send traps to 162 despite `--trap-port 1162`. I therefore read the file first, leave out the entries this step owns, and write the rest back followed by the new entries. The read has to finish before the `std::ofstream` is constructed, because constructing it already truncates the file.

`IsSnmpEntry` decides which lines this step owns. It ignores everything from `#` onwards, requires the second word to contain `/udp`, and compares the service name and each alias with `snmp`, `snmp-trap` and `snmptrap`. Checking the aliases matters because the two names of the trap service can stand in either order. A `snmp 161/tcp` entry stays, since this step only writes UDP entries and the TCP one does not conflict with them. A comment that merely mentions `snmp` also stays, because nothing is left of it before the `#`. If an unrelated service carries `snmptrap` as a UDP alias, its whole line goes, which I accept because that alias would otherwise resolve to the wrong port.

Line endings need some care. The step writes `\r\n`, but an existing file may have been prepared on the host with plain `\n`, and its last line may have no terminator. I strip a trailing `\r` from each line and write each kept line with `\r\n`, so the result is uniform and the `snmp` entry cannot be glued to an unterminated last line. If nothing is kept, for instance because the old file was empty, the usual comment line is written.

A file that exists but cannot be read must not be treated as missing, because the step would then overwrite the very entries it should keep. `OtherServices` treats the file as missing only when `exists` says no without an error. If opening or reading fails, it throws `nrv::MachineError` with `cannot read` and the Windows path, in the same style as the `cannot write` failure that follows the output.

A test should place a `services` file on the drive before the step runs, with a TCP entry, a comment, an old `snmptrap` entry on 162 and no final newline. It should then check that the first two remain, that 162 is gone and that `snmp-trap` carries the requested port. A second test should pin the exact bytes written when there is no earlier file, so that fresh machines stay as they are.

@@ -2,11 +2,13 @@
 // Services\SNMP\Parameters (ExtensionAgents, TrapConfiguration); on Windows NT the agent is the
 // automatic service "SNMP", on Windows 95/98 the program SNMP.EXE of the Windows directory,
 // started at boot. --snmp-extension adds the maker's extension "QLTAgent" (NRVAGENT.DLL). The
-// trap port is the machine's: the services file names it ("snmp-trap N/udp", --trap-port), and
-// Parameters\TrapVersion says how traps go (--trap-version).
+// trap port is the machine's: the services file names it ("snmp-trap N/udp", --trap-port) beside
+// the entries it already had, and Parameters\TrapVersion says how traps go (--trap-version).
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/base/codepage.h"
 #include "platform/include/winsvc.h"
@@ -31,7 +33,37 @@
     return value;
 }
 
-// The machine's services file, as Windows keeps it in System32\drivers\etc.
+// Whether a line of a services file is a UDP entry for the agent's requests or its traps, by its
+// name or one of its aliases.
+bool IsSnmpEntry(const std::string& line) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name, port;
+    words >> name >> port;
+    if (port.find("/udp") == std::string::npos) return false;
+    do {
+        if (name == "snmp" || name == "snmp-trap" || name == "snmptrap") return true;
+    } while (words >> name);
+    return false;
+}
+
+// The lines of the services file already there, without the SNMP agent's own entries; empty when
+// there is no file.
+std::string OtherServices(const std::filesystem::path& file, const std::string& windowsPath) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) return {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw nrv::MachineError("cannot read " + windowsPath);
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!IsSnmpEntry(line)) kept += line + "\r\n";
+    }
+    if (in.bad()) throw nrv::MachineError("cannot read " + windowsPath);
+    return kept;
+}
+
+// Enters the agent's ports in the machine's services file, as Windows keeps it in
+// System32\drivers\etc; the entries of other services stay.
 void WriteServicesFile(const nrv::MachineSettings& settings, int trapPort) {
     std::filesystem::path file;
     const std::string windowsPath =
@@ -40,8 +72,11 @@
         throw nrv::MachineError("cannot make " + windowsPath);
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
+    // Read before the file is opened for writing, which empties it.
+    std::string others = OtherServices(file, windowsPath);
+    if (others.empty()) others = "# Services of this machine: name, port/protocol, aliases.\r\n";
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << "# Services of this machine: name, port/protocol, aliases.\r\n"
+    out << others
         << "snmp        161/udp\r\n"
         << "snmp-trap   " << trapPort << "/udp    snmptrap\r\n";
     if (!out.flush()) throw nrv::MachineError("cannot write " + windowsPath);
